The engine benchmark only ever feeds a frame one pointer move, so it says nothing about what the engine costs when the player types. Key presses and characters reach the engine by another path than the pointer, and a slowdown there would go unnoticed. Please also measure frames in which a letter is typed, against a bare kit frame that takes the same input, and print that ratio beside the present ones. The engine results should also show how many events per frame reached the scene, so that lost input is noticed. The present benchmark names and ratios stay.

Today the only input this benchmark produces is an SDL_MOUSEMOTION. BM_EngineFrame and BM_KitFrameWithEvents each build that event, move its x every iteration, push it, call PumpEvents and then run their own kind of frame. The header comment says the same thing: one pointer event per pass. So the headline ratio describes an engine whose player moves the mouse and never touches the keyboard.

That leaves a real part of the engine out. The kit keeps key and character events in a queue of their own, handed out one at a time through Input_GetEvent, and the engine turns what it polls into CKEvent records for the open scene. None of that has anything to carry in a frame that holds only a pointer move. If the key path became expensive, both existing benchmarks would give the same numbers as before.

I want a second pair of benchmarks with keyboard input, built like the first pair: one side runs the engine and the other runs the bare kit frame, both with identical events. The comparison only means something if the two sides push the same input, so the input should be written once and shared. At present the motion event is spelled out twice, and copying both loops again for typing would give four places to keep in step.

So I make the input of a frame a plain function, PushPointerMove or PushTypedLetter, and pass it to two loops, RunEngineFrames and RunKitFrames. The four registered benchmarks become one-line wrappers around those loops. I considered benchmark arguments or captures on a single function, but the results are looked up by the registered name, and "BM_EngineFrame" and "BM_KitFrameWithEvents" are the names the headline ratio uses. Separate functions keep both names exactly as they are and add BM_EngineFrameTyping and BM_KitFrameTyping next to them.

A typed letter is three SDL events in one frame: SDL_KEYDOWN, SDL_TEXTINPUT and SDL_KEYUP. I push all three before PumpEvents because a quick tap can fall within a single frame, and because every iteration then ends with the key up again. If the press and the release fell in different frames, odd and even iterations would do different work, and a run that stopped on an odd count would leave a key held for whichever benchmark comes next. All three events carry the id of the kit's window, as the motion does.

Frame number 300 shows the difference. Under the present lines both loops push a motion to x = 100 + (300 & 255) = 144 and y = 100, and no key event at all. With the change the pointer pair still pushes exactly that position. The typing pair computes 300 % 26 = 14 and pushes the key down for "o", the text "o" and the key up for "o", while the pointer stays where it was.

The letter cycles through the alphabet, much as the pointer position cycles through 256 values, so the work does not rest on one key code. SDL's scancodes from SDL_SCANCODE_A and its key symbols from SDLK_a are both consecutive over the 26 letters, so adding the same offset to each gives a matching pair. No modifier or Return is ever pushed, which keeps these frames away from the window's own Alt+Enter handling.

A benchmark like this can also fail quietly. If the window id did not match, or the scene were not open, the events would be dropped somewhere and the engine would look cheaper than it is. EmptyScene therefore counts the calls to HandleEvent and still passes each event on to CKScene::HandleEvent, so the routing being measured still runs. RunEngineFrames resets the count before its loop and reports it afterwards as a counter named "events", averaged over the iterations. If 1000 frames each deliver one event the counter reads 1, and if nothing arrives it reads 0.

I report that number rather than stopping the program on an unexpected value. The first engine frame of the process may still be opening the scene that RunScene asked for, so a very short calibration run could legitimately show fewer events. For typing I expect about three per frame, one for each of the key down, the character and the key up. That depends on how the engine's polling loop treats a key tapped within one frame, so it has to be checked in the first real output.

The bare side needs no counter, since no scene takes part in it. It also does not drain the key queue: Input_GetEvent is the engine's call to make, and the kit drops whatever was not taken when the frame's input ends. RunKitFrames calls EndFrameInput in every iteration, as the present loop does, so the queue cannot grow from one frame to the next. The cost of taking the events out of the kit therefore falls on the engine side of the ratio, which is where I want it.

There is one small shift in what is timed. The motion event used to be built once before the loop, and now each push function builds its events inside it, called through a function pointer. The extra work is filling a small structure, and it is the same on both sides of each pair, so it should be negligible beside a presented frame. The increment in HandleEvent falls on the engine side alone, but it is a single addition per event. BM_KitBareFrame is not touched.

The rest is keeping the text in step. The header comment has to name both inputs and say which one is the headline, and the count needs the cstdint include. In main the typing ratio is printed right after the headline, so the two comparisons with equal input stand together, followed by the one against the bare frame without events. This program has no unit test, so a run should confirm that all five benchmarks appear, that three ratios are printed, and that "events" is not zero on either engine benchmark.

@@ -1,15 +1,17 @@
 // The engine's own cost per frame against the kit's bare frame that takes the same events:
-// one pass of the engine (one pointer event taken from SDL's queue and routed to an empty
+// one pass of the engine (the frame's input taken from SDL's queue and routed to an empty
 // scene, the 256 key states read, the frame bookkeeping, the update and the drawing of the
-// empty scene) against the same event pushed and taken and begin, clear and end of a frame
-// on the same kit. That ratio is the headline (what is left is the engine's own); the ratio
-// to the bare frame without events is printed too. Every frame is drawn and presented
+// empty scene) against the same input pushed and taken and begin, clear and end of a frame
+// on the same kit. The input is one pointer event for the headline (what is left is the
+// engine's own), and one typed letter (key down, character, key up) for a second ratio; the
+// ratio to the bare frame without events is printed too. Every frame is drawn and presented
 // (the kit's skipping of unchanged frames is off), five interleaved repetitions, medians.
 // Runs under SDL's dummy drivers unless the caller chose others.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,6 +29,12 @@
 class EmptyScene : public CKScene {
   public:
     int GetId() override { return 1; }
+    void HandleEvent(CKEvent event) override {
+        ++events;
+        CKScene::HandleEvent(event);
+    }
+
+    std::uint64_t events = 0;  // that reached the scene
 };
 
 struct Setup {
@@ -56,22 +64,59 @@
     return setup;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    Setup& s = Shared();
+// Pushes the input of one frame into SDL's queue; both sides of a ratio use the same one.
+using PushInput = void (*)(std::uint32_t windowId, int frame);
+
+void PushPointerMove(std::uint32_t windowId, int frame) {
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(s.kit->Window());
-    int x = 0;
+    motion.motion.windowID = windowId;
+    motion.motion.x = 100 + (frame & 255);  // a new position every frame: one pointer event
+    motion.motion.y = 100;
+    SDL_PushEvent(&motion);
+}
+
+// A key tapped within the frame, with its character: no key stays held after it.
+void PushTypedLetter(std::uint32_t windowId, int frame) {
+    const int letter = frame % 26;
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = windowId;
+    key.key.state = SDL_PRESSED;
+    key.key.repeat = 0;
+    key.key.keysym.scancode = SDL_Scancode(SDL_SCANCODE_A + letter);
+    key.key.keysym.sym = SDLK_a + letter;
+    SDL_PushEvent(&key);
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    text.text.windowID = windowId;
+    text.text.text[0] = char('a' + letter);
+    text.text.text[1] = '\0';
+    SDL_PushEvent(&text);
+    key.type = SDL_KEYUP;
+    key.key.state = SDL_RELEASED;
+    SDL_PushEvent(&key);
+}
+
+void RunEngineFrames(benchmark::State& state, PushInput push) {
+    Setup& s = Shared();
+    const std::uint32_t windowId = SDL_GetWindowID(s.kit->Window());
+    int frame = 0;
+    s.scene.events = 0;
     for (auto _ : state) {
-        motion.motion.x = 100 + (x++ & 255);  // a new position every frame: one pointer event
-        motion.motion.y = 100;
-        SDL_PushEvent(&motion);
+        push(windowId, frame++);
         s.kit->PumpEvents();
         CKEngine::FrameFunc();
         CKEngine::RenderFunc();
         s.kit->EndFrameInput();
     }
+    // Per frame; 0 tells that the input was lost on its way to the scene.
+    state.counters["events"] =
+        benchmark::Counter(double(s.scene.events), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunEngineFrames(state, PushPointerMove); }
+void BM_EngineFrameTyping(benchmark::State& state) { RunEngineFrames(state, PushTypedLetter); }
 
 void BM_KitBareFrame(benchmark::State& state) {
     Setup& s = Shared();
@@ -82,17 +127,13 @@
     }
 }
 
-// The bare frame with the same event pushed and taken: what SDL's event queue costs alone.
-void BM_KitFrameWithEvents(benchmark::State& state) {
+// The bare frame with the same input pushed and taken: what SDL's event queue costs alone.
+void RunKitFrames(benchmark::State& state, PushInput push) {
     Setup& s = Shared();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(s.kit->Window());
-    int x = 0;
+    const std::uint32_t windowId = SDL_GetWindowID(s.kit->Window());
+    int frame = 0;
     for (auto _ : state) {
-        motion.motion.x = 100 + (x++ & 255);
-        motion.motion.y = 100;
-        SDL_PushEvent(&motion);
+        push(windowId, frame++);
         s.kit->PumpEvents();
         s.kit->Gfx_BeginScene();
         s.kit->Gfx_Clear(0);
@@ -101,9 +142,14 @@
     }
 }
 
+void BM_KitFrameWithEvents(benchmark::State& state) { RunKitFrames(state, PushPointerMove); }
+void BM_KitFrameTyping(benchmark::State& state) { RunKitFrames(state, PushTypedLetter); }
+
 BENCHMARK(BM_EngineFrame);
+BENCHMARK(BM_EngineFrameTyping);
 BENCHMARK(BM_KitBareFrame);
 BENCHMARK(BM_KitFrameWithEvents);
+BENCHMARK(BM_KitFrameTyping);
 
 }  // namespace
 
@@ -125,6 +171,7 @@
                     cpuRatio);
     };
     ratio("BM_EngineFrame", "BM_KitFrameWithEvents");  // the headline: the same events
+    ratio("BM_EngineFrameTyping", "BM_KitFrameTyping");
     ratio("BM_EngineFrame", "BM_KitBareFrame");
     CKEngine::Free();
     benchmark::Shutdown();
